A fermata is treated like any other articulation today. It goes opposite the stem, so under an up-stemmed note it can land upside down inside the staff, and if it is listed first it pushes a staccato dot away from its notehead. Fermatas should sit centred over the notehead, outside the staff, the stem and the chord's other marks. They belong above, or below for the lower of several voices. Slur ends and tuplet numbers should also clear the marks on their side, because they can run into them now. Other articulations keep their usual place and spacing.

drawArticulations has one rule for every entry of a chord's articulations. The entry goes on the side away from the stem, 1.1 beyond the outer notehead, and each later entry moves 0.9 further out in list order. That suits a staccato dot, a tenuto or an accent, which belong close to the head. It does not suit a fermata, which readers expect above the staff whatever the stem does.

Take a lone voice with the staff top at y = 0 and a quarter note at y = 2.5. Its stem goes up and ends at -1.0. If its articulations are a fermata and then a staccato, the present lines put the fermata at 3.6, which is inside a staff that runs from 0 to 4, and they request the form of the glyph that goes below a note. The staccato takes the second slot at 4.5, although it should be the mark next to the head.

The curves and the tuplet number have a related weakness. A slur end lies 0.7 beyond the outer notehead, and the first mark on that side lies 1.1 beyond it. For a down-stemmed note at y = 1.0 with a staccato, the slur ends at 0.3 while the dot is at -0.1, so the curve starts between the head and the dot and has to pass the dot on its way out. The tuplet loop compares only stem tips and noteheads, so in a group with mixed stems a mark can already stand where the number goes.

Moving only the fermata would make that second problem worse. Above an up-stemmed triplet, the fermata would land in the same band as the number. Placing marks and clearing them therefore belong together, and all three drawing steps need the same answer to the question of where the marks are and how far they reach.

So I want one function, placeMarks, that turns a placed chord into a list of marks with their y and side, plus the outer limit on each side. drawArticulations draws the list, while the tuplet and slur code read only the limits. Storing the limits in PlacedChord would avoid computing them again, but that type is declared in the header, and the calculation is cheap enough to repeat for the few chords that need it.

The ordinary marks keep their formula. The nth of them lies at the notehead plus 1.1 plus n times 0.9, going outward, so a chord without a fermata gets the same glyphs at the same positions in the same order. The only difference is that n no longer counts fermatas. In the first example the staccato moves in to 3.6.

The fermata comes after them. Its y is the outermost of four candidates: the staff edge plus 0.6, the stem tip plus 0.6, the outer notehead plus 1.1, and the limit left by the ordinary marks on that side. In the first example the values above are -0.6, -1.6 and 1.4, and the limit is still the notehead at 2.5, so the fermata goes to -1.6. A chord without a stem keeps a notehead as its tip, so it needs no special case.

The side depends on the voice and not on the stem. A lone voice and the even voices get the fermata above. When several voices share the staff, the odd ones get it below, which matches the rule that flush uses for their stems. A lower-voice quarter at y = 1.0 has its tip at 4.5. Its fermata is at -0.1 today, in the upper voice's space, and it moves to 5.1 with the form for below. The second argument of articulationGlyph is named for the stem, but what it selects in practice is the form for below, so I pass the mark's side there.

The horizontal position needs attention too. Every glyph starts at 0.3 of the notehead width, which roughly centres a narrow dot. A fermata is about 2.4 wide in Bravura, so it would hang to the right of its note. I centre it with a constant, in the same way that tupletDigitWidth already handles the digits. For a note at x = 10 with a head 1.18 wide, the glyph then starts at 9.39 instead of 10.354.

The limits include the height of the glyphs, not just their baselines, because a number set against a baseline would overlap the mark. An ordinary mark takes the 0.9 that already separates two of them, and a fermata takes 1.5. On a side without marks the limit is simply the outer notehead, which the tuplet loop compares already and which lies inside the slur's 0.7. Slurs and tuplets over chords without marks therefore keep their coordinates.

With the limits in place, the slur over the stem-down note at 1.0 ends at -1.0 instead of 0.3. If that note also has a fermata, the fermata sits at -1.0 and the slur ends at -2.5, outside it. Some engravers prefer the fermata outside the slur. That would require knowing the slur's side while the fermata is being placed, and for the first chord of a slur the side depends on the stem of the last. Letting the slur end yield to the marks keeps the dependency in one direction.

Tuplets work the same way. With a fermata over an up-stemmed member whose tip is at -1.0, the limit is -3.1, so the bracket line goes to at most -4.3 instead of being drawn from the tip at -2.2. A rest still contributes only its own box. The order in finish already suits this: drawUnbeamedStems and flushBeams settle the tips before drawArticulations runs. Only its comment needs mending, since it says that articulations need nothing but the directions, and the two comments about stemTip should mention fermatas.

Tests should pin down a fermata on an up-stemmed note, on a down-stemmed note, on a beamed chord and in the lower of two voices, each with its y, x and glyph form. A chord with a fermata before a staccato should give the dot its first slot. Slur ends should be checked with and without a staccato, and a triplet number should be checked above a fermata. One case without fermatas should confirm that two ordinary marks stay at 1.1 and 2.0 from the head.

Two things still have to be checked. An existing test that expects a fermata beside the notehead would need the new position, though that is the behaviour being asked for. A fermata below a low stem also reaches further down than any mark did for that voice, so lyrics under the staff probably come close to it in a dense two-voice measure. I leave their baseline alone, because moving it for a single chord would make the line of text uneven.

@@ -30,6 +30,17 @@
 constexpr double unbeamedStem = 3.5;
 constexpr double cueScale = 2.0 / 3.0;   // grace notes
 constexpr double tupletDigitWidth = 1.18; // advance of Bravura's tuplet digits at size 4
+constexpr double staffHeight = 4.0;
+// The first articulation lies markGap from the centre of the outer notehead, and each one takes
+// markRoom.
+constexpr double markGap = 1.1;
+constexpr double markRoom = 0.9;
+// A fermata keeps fermataGap from the staff and the stem's tip; fermataRoom is its height with a
+// little air.
+constexpr double fermataGap = 0.6;
+constexpr double fermataRoom = 1.5;
+constexpr double fermataWidth = 2.4; // roughly that of Bravura's fermata at size 4
+constexpr double slurGap = 0.7;      // from the centre of the outer notehead
 
 const Rational eighth (1, 8);
 const Rational whole (1);
@@ -131,7 +142,8 @@
                 beamed.resize (stem.chordIndex + 1, false);
             beamed[stem.chordIndex] = true;
             auto& chord = placed[stem.chordIndex];
-            // Replaces the provisional tip from addChord, so a tuplet number clears the beam.
+            // Replaces the provisional tip from addChord, so a fermata or a tuplet number clears
+            // the beam.
             chord.stemTip = stem.yTo;
             chord.beamGroup = group;
             const double x = chord.x + (up ? stemUpX : stemDownX);
@@ -459,8 +471,8 @@
 }
 
 // Call once after the last element. Beams go first because they settle stem directions and tips;
-// stems come before tuplets, which need the tips. Articulations and curves need only the
-// directions.
+// stems come before everything that asks placeMarks where a chord's marks are, since a fermata has
+// to clear the tip: the articulations themselves, the tuplets and the slurs.
 void VoiceLayout::finish()
 {
     flushBeams();
@@ -491,7 +503,7 @@
         const double x = c.x + (c.stemUp ? where.metrics.stemUpX : where.metrics.stemDownX);
         const double from = c.stemUp ? c.bottom : c.top;
         const double to = c.stemUp ? c.top - unbeamedStem : c.bottom + unbeamedStem;
-        // Stored for drawTuplets, which must clear this stem.
+        // Stored for fermatas and tuplet numbers, which must clear this stem.
         c.stemTip = to;
         where.page.lines.push_back ({ { x, from }, { x, to }, defaults.stemThickness, colours::ink });
         const auto value = writtenValue (*c.chord);
@@ -500,18 +512,97 @@
     }
 }
 
+namespace
+{
+/** One articulation or fermata in its final place. */
+struct PlacedMark
+{
+    vl::core::ArticulationType type = vl::core::ArticulationType::Staccato;
+    double y = 0.0;
+    bool below = false;
+};
+
+/** A chord's marks and the outer limits of the room they take; a side without marks ends at its outer notehead. */
+struct ChordMarks
+{
+    std::vector<PlacedMark> marks;
+    double top = 0.0;
+    double bottom = 0.0;
+};
+
+/** The y farthest out on one side: the largest below, the smallest above, as y grows downward. */
+double outermost (bool below, std::initializer_list<double> ys)
+{
+    return below ? std::max (ys) : std::min (ys);
+}
+
+/** Needs the chord's final stem direction and tip, so the beams and stems must be done. */
+ChordMarks placeMarks (const PlacedChord& c, const VoicePlacement& where)
+{
+    constexpr auto fermata = vl::core::ArticulationType::Fermata;
+    ChordMarks result { {}, c.top, c.bottom };
+
+    // Ordinary marks go opposite the stem and stack outward from the noteheads. Fermatas are not
+    // counted, so they leave no gap in the stack.
+    {
+        const bool below = c.stemUp;
+        const double out = below ? 1.0 : -1.0;
+        const double head = below ? c.bottom : c.top;
+        double& limit = below ? result.bottom : result.top;
+        int count = 0;
+        for (const auto type : c.chord->articulations)
+        {
+            if (type == fermata)
+                continue;
+            const double y = head + out * markGap + out * count * markRoom;
+            result.marks.push_back ({ type, y, below });
+            limit = y + out * markRoom;
+            ++count;
+        }
+    }
+
+    // A fermata goes above whatever the stem does; only the lower of several voices has it below,
+    // away from the upper one. It comes last because it lies outside the marks placed so far.
+    const bool below = where.severalVoices && where.voiceIndex % 2 != 0;
+    const double out = below ? 1.0 : -1.0;
+    const double head = below ? c.bottom : c.top;
+    const double staffEdge = below ? where.staffTop + staffHeight : where.staffTop;
+    double& limit = below ? result.bottom : result.top;
+    for (const auto type : c.chord->articulations)
+    {
+        if (type != fermata)
+            continue;
+        const double y = outermost (below, { staffEdge + out * fermataGap, c.stemTip + out * fermataGap, head + out * markGap, limit });
+        result.marks.push_back ({ type, y, below });
+        limit = y + out * fermataRoom;
+    }
+    return result;
+}
+
+/** Where a slur meets a chord: just beyond the outer notehead, or beyond the marks on that side. */
+double slurEndY (const PlacedChord& c, const VoicePlacement& where, bool below)
+{
+    const auto marks = placeMarks (c, where);
+    return below ? std::max (c.bottom + slurGap, marks.bottom) : std::min (c.top - slurGap, marks.top);
+}
+} // namespace
+
 void VoiceLayout::drawArticulations()
 {
     // After the beams: a beam group may have turned a stem, and the marks go opposite the final one.
     const double noteheadWidth = where.metrics.noteheadWidth;
     for (const auto& c : placed)
-        for (std::size_t l = 0; l < c.chord->articulations.size(); ++l)
-        {
-            // Further marks stack outward from the noteheads, 0.9 apart.
-            const double step = double (l) * 0.9;
-            const double y = c.stemUp ? c.bottom + 1.1 + step : c.top - 1.1 - step;
-            where.page.glyphs.push_back ({ articulationGlyph (c.chord->articulations[l], c.stemUp), { c.x + noteheadWidth * 0.3, y }, 4.0, colours::ink });
-        }
+    {
+        const auto chordMarks = placeMarks (c, where);
+        for (const auto& mark : chordMarks.marks)
+        {
+            // A fermata is wider than the head and is centred on it.
+            const double x = mark.type == vl::core::ArticulationType::Fermata ? c.x + (noteheadWidth - fermataWidth) * 0.5
+                                                                              : c.x + noteheadWidth * 0.3;
+            // The form for an upward stem is the one that lies below the note.
+            where.page.glyphs.push_back ({ articulationGlyph (mark.type, mark.below), { x, mark.y }, 4.0, colours::ink });
+        }
+    }
 }
 
 // Puts the number over or under each finished group, with a bracket unless a single beam already
@@ -545,15 +636,20 @@
         // The side most stems point to; an even split, or a group of rests alone, goes above.
         const bool up = chords == 0 || 2 * ups >= chords;
 
-        // Beyond every stem end and notehead of the group, on the stem side.
+        // Beyond every stem end, notehead and mark of the group, on the stem side.
         double edge = up ? 1e300 : -1e300;
         for (const auto& m : group.members)
         {
+            if (! m.isChord)
+            {
+                edge = outermost (! up, { edge, up ? m.top : m.bottom });
+                continue;
+            }
             // The tip can lie above or below the heads, so all three values are compared on both
             // sides.
-            const double a = m.isChord ? std::min ({ placed[m.chord].stemTip, m.top, m.bottom }) : m.top;
-            const double b = m.isChord ? std::max ({ placed[m.chord].stemTip, m.top, m.bottom }) : m.bottom;
-            edge = up ? std::min (edge, a) : std::max (edge, b);
+            const auto& c = placed[m.chord];
+            const auto marks = placeMarks (c, where);
+            edge = outermost (! up, { edge, c.stemTip, m.top, m.bottom, up ? marks.top : marks.bottom });
         }
         const double lineY = up ? edge - 1.2 : edge + 1.2;
         const double x0 = first.x - 0.2;
@@ -611,8 +707,8 @@
             const auto& s = placed[slurStart];
             // The ending chord's stem sets the side for both ends, so the curve does not run from
             // above one chord to below the other.
-            const double yStart = c.stemUp ? s.bottom + 0.7 : s.top - 0.7;
-            const double yEnd = c.stemUp ? c.bottom + 0.7 : c.top - 0.7;
+            const double yStart = slurEndY (s, where, c.stemUp);
+            const double yEnd = slurEndY (c, where, c.stemUp);
             where.page.curves.push_back (makeSlurCurve ({ s.x + 0.5, yStart }, { c.x + 0.5, yEnd }, ! c.stemUp,
                                                         defaults.slurMidpointThickness, colours::ink));
             slurOpen = false;
